The built-in pattern and texture thumbnails can be picked only with the mouse. A grid already takes the keyboard focus, but nothing shows which thumbnail the keyboard would act on, and the arrow keys merely scroll the view by a pixel.

Make the grids usable from the keyboard. Arrow keys, Page Up, Page Down, Home and End should move a visible frame between thumbnails and keep it in view, instead of scrolling. Enter or Space should pick the framed thumbnail exactly as a click does. Clicking must work as before and show no frame, and later keys should continue from the clicked thumbnail.

The only route from a thumbnail to its owner is `mousePressEvent`. It takes the index under the pointer, returns when that index is negative, finds the nearest ancestor accepted by `IsPatternOwner`, and sends `WM_PRESET_PATTERN_PICKED` with the grid's id and the cell's resource id. No key leads there, so somebody working from the keyboard can reach the grid but cannot choose a pattern or texture in it.

The grid does get the focus, because `QAbstractScrollArea` sets a strong focus policy by itself. Its default key handling passes arrow keys to the scroll bars, and the constructor sets the vertical bar's single step to 1. One press of Down therefore moves the view by one pixel, which helps nobody. Replacing that scrolling with movement between cells loses nothing of value.

`keyPressEvent` and the focus handlers are virtual, but the class declares none of them, and I want to leave its declaration alone. An event filter gives the same access, so a small `QObject` child of the grid, `CKeyboardCell`, can hold the current index and handle the keys. I also consider `QShortcut` objects for each key. They would compete with any window shortcut on the same key and could become ambiguous, whereas the filter acts only on key presses that really arrive at the grid.

The picking code has to be shared, otherwise click and key could drift apart. I move the owner lookup and the message into `PickCell`, which uses the public `GetDlgCtrlID` and `GetSheet`. The message, the id in `wParam` and the resource id in `lParam` stay the same, so the pattern page and the texture bar need no change.

The filter also needs the row pitch to scroll and to compute a page, and `PitchY` is private. Repeating the 5-pixel gap in the helper would create a second place to maintain. The constructor can pass a lambda that calls `PitchY`, since a lambda written there has the class's access. It is evaluated at each use, which matters because the cells have no size before the first build.

Left and Right step through the pictures in reading order, limited to the first and last one. Up, Down and the page keys go through `MoveRows`, which clamps the row and keeps the column. With 10 pictures in 4 columns, Down from cell 7 computes row 2 and index 11, which is limited to 9, the last picture. Down from cell 9 clamps to row 2 again and stays at 9, and Up from cell 2 stays at 2.

The first movement key needs a starting point. If a cell has been clicked or framed, that cell is it. Otherwise I use `HitTest(QPoint(0, 0))`, the cell at the top left of the view, so the keyboard starts where the user is looking and not at the top of a long pack. In that case an arrow or page key only frames the cell and does not move yet, while Home and End go straight to the ends. `HitTest` returns -1 without a layout, and the key is then left to the default handling.

Scrolling must follow the frame. Suppose cells are 64 pixels high, so the pitch is 69, the viewport is 150 pixels high, the scroll position is 0 and the frame moves from row 1 to row 2. Row 2 ends at 207, so `FrameCell` raises the scroll position to 57. Under the present behaviour the same key press gives a scroll position of 1 and no indication of any cell. If the viewport is shorter than a row, the second comparison wins and the top of the cell stays in view.

The frame fits into the existing spacing. The picture is drawn at offset 2 in its cell, and the divider lines lie at `px - 1` and `py - 1`. For a 64-pixel cell, the outer rectangle covers pixels 0 to 67, the inner one covers 1 to 66, the picture occupies 2 to 65 and the divider is at 68. Two one-pixel rectangles in the highlight colour therefore cover neither the thumbnail nor the lines, and I draw them after the loop that paints the cells.

The frame should appear only when it means something. It is drawn while the grid has the focus, and only after a movement key or after focus arrives by Tab or Shift+Tab. A click stores the cell and hides the frame, so mouse users see the same picture as today and the click does not look like a lasting selection. After a click on cell 5, Right frames cell 6.

Enter and Space pick only while a frame is shown. Without one they pass through, so a default button or other handler above the grid still gets them as it does now. Auto-repeat is consumed without picking, because the texture bar turns each change into an undo command and a held key would pile those up. Keys with Shift, Ctrl, Alt or Meta are also left alone, and the keypad modifier is accepted, as some platforms set it for arrow keys.

Gaining or losing focus has to repaint the viewport, since the frame depends on `hasFocus`. That brings one lifetime trap: the `QWidget` destructor can still send a focus-out after the grid's own members are gone, while the filter, being a child, still exists. Converting `watched` with `qobject_cast` solves this, because the object no longer reports itself as a `CPresetPatternWnd` at that point and the filter returns at once. Keeping a raw grid pointer in the helper would miss this.

The paint and mouse code must find the helper again. `findChild` depends on a class's own meta-object, which a class local to this source does not have, so `FindKeyboardCell` walks the children with `dynamic_cast`. The list of children is short, and each paint or press needs just one search. The constructor always creates the helper, so the lookup succeeds for the grid's whole life.

A test should send keys to a grid under a pattern page and check that Home, then Right, then Enter yields the same source as a click on cell 1. It should also cover Down into a short last row, Enter with no frame reaching the parent, a click followed by Right, and the scroll position after End. One more case should grab the viewport after a click and compare it with the earlier picture, to pin down that the mouse shows no frame. Whether the main window has shortcuts on plain arrow keys still has to be checked, as those would take the key before the grid does.

@@ -4,6 +4,7 @@
  * columns, rows and scroll range from the viewport. HitTest and paintEvent share that layout, so a
  * click finds the cell that was drawn there. The tab sheet holds two grids and moves the one
  * rendered picture between them by freeing one before building the other.
+ * Besides clicks a grid takes keys: CKeyboardCell moves a framed cell and picks it as a click does.
  */
 #include "properties/PresetPatternWnd.h"
 
@@ -13,12 +14,17 @@
 #include "qel/controls/WindowMessages.h"
 #include "widgets/WaitCursor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,126 @@
     return dynamic_cast<const CPatternFillWnd*>(w) || dynamic_cast<const CTextureDlgBar*>(w);
 }
 
+// Reports the cell's image number to the page or bar that owns the grid.
+void PickCell(const CPresetPatternWnd& grid, int index) {
+    if (QWidget* owner = FindAncestorWidget(&grid, IsPatternOwner))
+        SendToWidget(owner, WM_PRESET_PATTERN_PICKED, static_cast<WPARAM>(grid.GetDlgCtrlID()),
+                     grid.GetSheet().GetResourceId(index));
+}
+
+// The cell of one grid that the keyboard works on. A child of the grid that filters its events.
+class CKeyboardCell : public QObject {
+public:
+    CKeyboardCell(CPresetPatternWnd* grid, std::function<int()> rowPitch)
+        : QObject(grid), m_RowPitch(std::move(rowPitch)) {
+        grid->installEventFilter(this);
+    }
+
+    // The cell to draw the frame around while the grid has the focus; -1 for none.
+    int GetFramedIndex() const { return m_bFramed ? m_nIndex : -1; }
+    // The next key starts from the clicked cell; the mouse itself shows no frame.
+    void FollowClick(int index) {
+        m_nIndex = index;
+        m_bFramed = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the grid is being destroyed: QWidget's destructor can still send a focus-out.
+        auto* grid = qobject_cast<CPresetPatternWnd*>(watched);
+        if (!grid)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*grid, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FrameCell(*grid, CurrentCell(*grid));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            grid->viewport()->update();
+        return false;
+    }
+
+private:
+    // The framed or last clicked cell, else the first one in view; -1 without cells.
+    int CurrentCell(const CPresetPatternWnd& grid) const {
+        return m_nIndex < 0 ? grid.HitTest(QPoint(0, 0))
+                            : std::min(m_nIndex, grid.GetSheet().GetCount() - 1);
+    }
+
+    // The cell some rows further in the same column. With 10 pictures in 4 columns, one row below
+    // cell 7 would be cell 11, so the last picture, 9, is taken.
+    static int MoveRows(const CPresetPatternWnd& grid, int index, int rows) {
+        const int columns = grid.GetLayoutColumns(), last = grid.GetSheet().GetCount() - 1;
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    }
+
+    void FrameCell(CPresetPatternWnd& grid, int index) {
+        if (index < 0)
+            return;
+        m_nIndex = index;
+        m_bFramed = true;
+        // Scrolls just far enough; the top comes last, so it wins in a view lower than a row.
+        const int pitch = m_RowPitch(), top = index / grid.GetLayoutColumns() * pitch;
+        const int lowest = top + pitch - grid.viewport()->height();
+        QScrollBar* bar = grid.verticalScrollBar();
+        if (bar->value() < lowest)
+            bar->setValue(lowest);
+        if (bar->value() > top)
+            bar->setValue(top);
+        grid.viewport()->update();
+    }
+
+    // True when the key was used up here.
+    bool HandleKey(CPresetPatternWnd& grid, const QKeyEvent& event) {
+        const int current = CurrentCell(grid);
+        if (current < 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int last = grid.GetSheet().GetCount() - 1;
+        const int page = std::max(1, grid.viewport()->height() / m_RowPitch());
+        // Without a cell to move from, the first key only frames the one it would start at.
+        const int step = m_nIndex < 0 ? 0 : 1;
+        int target = current;
+        switch (event.key()) {
+        case Qt::Key_Left: target = std::max(0, current - step); break;
+        case Qt::Key_Right: target = std::min(last, current + step); break;
+        case Qt::Key_Up: target = MoveRows(grid, current, -step); break;
+        case Qt::Key_Down: target = MoveRows(grid, current, step); break;
+        case Qt::Key_PageUp: target = MoveRows(grid, current, -step * page); break;
+        case Qt::Key_PageDown: target = MoveRows(grid, current, step * page); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_bFramed)
+                return false;
+            // A held key picks once, since every pick changes the document.
+            if (!event.isAutoRepeat())
+                PickCell(grid, current);
+            return true;
+        default:
+            return false;
+        }
+        FrameCell(grid, target);
+        return true;
+    }
+
+    std::function<int()> m_RowPitch;
+    int m_nIndex = -1;
+    bool m_bFramed = false;
+};
+
+// The one the grid's constructor made.
+CKeyboardCell* FindKeyboardCell(const CPresetPatternWnd* grid) {
+    for (QObject* child : grid->children())
+        if (auto* cell = dynamic_cast<CKeyboardCell*>(child))
+            return cell;
+    return nullptr;
+}
+
 } // namespace
 
 CPresetPatternWnd::CPresetPatternWnd(QWidget* parent, int id)
@@ -50,6 +176,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
     viewport()->setMouseTracking(true);
+    // Owned by the grid as its child.
+    new CKeyboardCell(this, [this] { return PitchY(); });
 }
 
 void CPresetPatternWnd::BuildSheet() {
@@ -125,9 +253,9 @@
     const int index = HitTest(event->position().toPoint());
     if (index < 0)
         return;
-    if (QWidget* owner = FindAncestorWidget(this, IsPatternOwner))
-        SendToWidget(owner, WM_PRESET_PATTERN_PICKED, static_cast<WPARAM>(m_nID),
-                     m_Sheet.GetResourceId(index));
+    FindKeyboardCell(this)->FollowClick(index);
+    viewport()->update();
+    PickCell(*this, index);
 }
 
 void CPresetPatternWnd::paintEvent(QPaintEvent* event) {
@@ -158,6 +286,15 @@
             painter.drawLine(cx, cy + py - 1, cx + px - 1, cy + py - 1);
             painter.drawLine(cx + px - 1, cy + py - 1, cx + px - 1, cy);
         }
+
+    const int framed = hasFocus() ? FindKeyboardCell(this)->GetFramedIndex() : -1;
+    if (framed < 0 || framed >= m_Sheet.GetCount())
+        return;
+    // Two 1-pixel outlines that fill the gap between the picture and the lines, covering neither.
+    const QRect cell(framed % m_nColumns * px, framed / m_nColumns * py, px, py);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(cell.adjusted(0, 0, -2, -2));
+    painter.drawRect(cell.adjusted(1, 1, -3, -3));
 }
 
 CPresetTabSheet::CPresetTabSheet(QWidget* parent, const char* firstPack, const char* secondPack)
